CreateEnemyFromScript and CreateEnemyFromFile each repeat the same steps to turn a filled spawn record into an enemy of the caller's family. The warning that joining the family must come before the add stands in just one of them. Have both natives share that construction, with the ordering rule stated once, so they cannot drift apart. Scripts must see the same behaviour as today.

Both natives end in the same sequence. They call Place to copy argv[1] to argv[5] into the record, build a CSTGEnemyScriptVosk from the moved record, call JoinFamilyOf with the caller and pass the enemy to AddEnemy. The order matters, because an enemy that starts without a master id becomes its own master instead of joining the family. Only the block route explains this. In the file route JoinFamilyOf is a bare call, and nothing there warns a maintainer against moving it below the add or dropping it.

I fold Place into a helper that takes the record, the arguments and the caller, and returns an enemy that has already joined the family. Place has no use apart from this construction, so keeping it as a separate step would only leave one more call to remember. The ordering comment moves into the helper, next to the JoinFamilyOf call it describes. The comment about the six declared arguments stays with the code that reads argv.

I considered letting the helper do the add as well, but the two routes differ at that point. The block route sets the cache path on the finished enemy and reads GetNextId before the add, because the enemy is moved away there. It then returns that number only when AddEnemy succeeds. The file route ignores the result of AddEnemy and returns result as it came in. A helper covering both would need an optional cache path and a way to report the id, which is more complicated than the few lines it would save. Returning a std::unique_ptr leaves each native in charge of its own ending.

One order does change: in the block route SetCachePath now runs after JoinFamilyOf instead of before it. This is safe because JoinFamilyOf takes over the creator's master, meaning its id and the enemy, and has no need of the new enemy's cache path. What the existing comment requires is that the path is set before the add, and that still holds. The record is also moved once more, into the helper's parameter, and neither native uses it after that point.

As an example, take a caller whose master id is 3 that calls CreateEnemyFromFile with a path and then 100, 50, 2, 90 and 7. Under the present lines the record gets x 100, y 50, speed 2, angle 90 and argument 7, and the enemy has master id 3 before AddEnemy sees it. Under the new lines the helper sets the same five fields and the same master id, and the add follows. The same numbers passed to CreateEnemyFromScript with a valid block name also give the same enemy, with the caller's cache path on it. A test should pin down the five values and the master id for both routes, the cache path for the block route, and that only the block route returns an id.

@@ -34,14 +34,21 @@
 
 float F(const script_value& v) { return static_cast<float>(v.as_real()); }
 
+// Completes the record from the script's arguments and builds an enemy of the caller's family.
 // Reads argv[1] to argv[5]; argv[0] is the block or file name, which the callers read themselves.
 // The rows below therefore declare 6 arguments.
-void Place(CSTGEnemySpawnRecord* record, script_value* argv) {
-  record->x = F(argv[1]);
-  record->y = F(argv[2]);
-  record->speed = F(argv[3]);
-  record->angle = F(argv[4]);
-  record->argument = argv[5];
+std::unique_ptr<CSTGEnemyScriptVosk> MakeFamilyEnemy(CSTGEnemySpawnRecord record, script_value* argv,
+                                                     const CSTGEnemyScriptVosk& caller) {
+  record.x = F(argv[1]);
+  record.y = F(argv[2]);
+  record.speed = F(argv[3]);
+  record.angle = F(argv[4]);
+  record.argument = argv[5];
+  auto enemy = std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
+  // Must precede the add: an enemy that starts with no master id becomes its own master instead of
+  // joining this family.
+  enemy->JoinFamilyOf(caller);
+  return enemy;
 }
 
 // The caller's error flag and a run-time error on its machine naming the block.
@@ -69,13 +76,9 @@
   record.blockText = block->sourceText;
   record.engine = block->engine;
   record.lineOffset = block->lineOffset;
-  Place(&record, argv);
-  auto enemy = std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
+  auto enemy = MakeFamilyEnemy(std::move(record), argv, *caller);
   // Before the add: the enemies it creates in its "Initialize" look its file up under this key.
   enemy->SetCachePath(caller->GetCachePath());
-  // Must precede the add: an enemy that starts with no master id becomes its own master instead of
-  // joining this family.
-  enemy->JoinFamilyOf(*caller);
   // Read before the add, because the enemy is moved away there. The script receives the number
   // only when the add succeeds; otherwise the result stays as it came in.
   const int32_t id = manager->GetNextId();
@@ -92,10 +95,7 @@
   // The script's path is taken relative to the program directory. No text or engine is set, so
   // LoadScript has to supply them.
   record.scriptPath = CSTGEnemyScriptVosk::ProgramDirectory() + script::to_mbcs(argv[0].as_string());
-  Place(&record, argv);
-  auto enemy = std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
-  enemy->JoinFamilyOf(*caller);
-  manager->AddEnemy(std::move(enemy));
+  manager->AddEnemy(MakeFamilyEnemy(std::move(record), argv, *caller));
   return result;
 }
 
